The test of a failed reading accepts any StationError while the log is locked, so a wrong message to the user would pass. It should check that the user is told "Access denied", and a failure should show which reading altered the day.

While `locked` is true, the test calls `ReadAppended` and then `ReadAfresh`, and wraps each call in `EXPECT_THROW` with `StationError`. That macro checks the type and nothing else. `StationError` is the one error the station library raises, and its `what()` is the message shown to the user, so the type alone says little about what went wrong. In addition, the day is compared with `before` once, after both calls. A mismatch there does not say which of the two readings changed the day.

Suppose `ReadAfresh` swallowed the opener's failure and threw `StationError("File not found")`. The present lines pass, although the user would look for a missing file when the log is in fact locked. With the new lines the comparison is "File not found" against "Access denied", and it fails with both texts in the output. If a reading throws nothing, the helper returns "no error", so that case still fails and is easy to recognise.

I put the catching into a small function, `ErrorText`, which runs a reading and returns the message. Writing a try block with `FAIL()` around each call would also work, but it would repeat the same lines twice, and `FAIL()` would end the test before the second reading is tried. The helper catches `StationError` alone. An exception of another type therefore escapes to GoogleTest, which reports it as a failure, so the check on the type is not loosened. Comparing the dump after each reading, with the name of the method in the failure message, then tells the two apart.

The expected text relies on the opener throwing "Access denied" while `locked` is set, and on the reader letting that error through unchanged. The second point is an inference: the opener's contract is to throw `StationError` when a log cannot be opened, and the reader probably has no reason to reword it. What the test should pin down is the message from both readings and an unchanged day after each. The part that follows, where `locked` becomes false again, needs no change.

@@ -552,6 +552,18 @@
     EXPECT_EQ(PointsText(reader.Day()), "2: 31/03 23:55 .. 01/04 00:00");
 }
 
+// The message of the StationError that `reading` throws, or "no error" when it throws nothing. An
+// exception of another type is let through, and fails the test.
+std::string ErrorText(const std::function<void()>& reading)
+{
+    try {
+        reading();
+    } catch (const StationError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 TEST(DayReader, AFailedReadingLeavesTheDayAsItWas)
 {
     Logs logs{{March, test::DayLogHeader() + DayRecord("15/03/2026 10:00", Temperature("1"))}};
@@ -572,9 +584,11 @@
     const std::string before = Dump(reader.Day());
     logs[March] += DayRecord("15/03/2026 10:05", Temperature("0"));
     locked = true;
-    EXPECT_THROW(reader.ReadAppended(Mid), StationError);
-    EXPECT_THROW(reader.ReadAfresh(Mid), StationError);
-    EXPECT_EQ(Dump(reader.Day()), before);
+    // The opener's message is what the user is shown, so both readings must pass it on as it is.
+    EXPECT_EQ(ErrorText([&] { reader.ReadAppended(Mid); }), "Access denied");
+    EXPECT_EQ(Dump(reader.Day()), before) << "after ReadAppended";
+    EXPECT_EQ(ErrorText([&] { reader.ReadAfresh(Mid); }), "Access denied");
+    EXPECT_EQ(Dump(reader.Day()), before) << "after ReadAfresh";
     locked = false;
     // The record added while the log was locked must still be found: a failed reading may not move
     // the place from which the reader goes on.
